When the game cannot examine an assets/ folder, for example because of denied permission or a link that loops, it says the same as when the folder is not there. The startup error reads "no assets/ folder found", and the INFO line about switching to the installed data says the working directory has no assets/ folder. Someone who can see the folder on disk is then sent looking in the wrong direction. Both texts should say that the look itself failed and give the system's reason. Which folder gets chosen, and the texts for a folder that is really missing, must stay the same.

The helper hasAssets asks fs::is_directory about folder / "assets" and hands it an error_code named ignored. That overload returns false both when nothing exists at the path and when the system could not answer, so the two cases become one. For choosing a folder this is harmless, because a folder that cannot be examined is no use to the game either way. The trouble starts when enterAssetRoot turns that false into words, because by then the reason is gone and the text describes a missing folder.

Suppose the working directory is /srv/kel, its assets entry is a symbolic link to itself, and the installed data in /usr/share/games/kel2021 is present. Today the INFO line begins "No assets/ folder in the working directory; reading the installed data in", although an entry of that name is plainly there. With the new lines it begins "Could not look for assets/ in the working directory (Too many levels of symbolic links); reading the installed data in", where the words in brackets are the usual Linux text for that error. If the installed data is missing as well, the exception today names both places and stops. Afterwards it carries on with "; /srv/kel/assets could not be examined: " and the same reason.

The one trap is that a non-empty error_code does not by itself mean the look failed. The error_code overload of fs::status may also set the code when the path simply does not exist, and the common Linux standard library does so. Testing only the code would therefore make every ordinary missing folder read as "No such file or directory", and the normal start from an unrelated directory would get a different log line. So I look at the type in the returned file_status: not_found is a proper answer and gives no error, and anything else passes the code on. A dangling link resolves to a missing target, so it still counts as missing. A plain file called assets is examined without an error, so its texts do not change either.

I considered making hasAssets throw or return the error itself. Throwing would be wrong, because a working directory that cannot be examined must still let the game fall back to the installed data. Returning more than a bool would push the error through findAssetRoot, whose result is a plain path that main and the tests already use. A separate small function that enterAssetRoot calls only when it has something to report leaves the choice of folder as it is. The cost is at most one more fs::status call per place at startup, which is negligible.

For the exception I append to the sentence instead of rewording it. The opening "no assets/ folder found in" is still true in the sense that none was found, both places are still named, and anything that matches the present text as a substring keeps working. Each place gets its own clause, so if both looks fail, both reasons appear. An empty folder path yields no clause, because there is nothing to examine and the text for the working directory already covers one that no longer exists.

Order matters for the log line. If workingDirectory is a relative path, then after fs::current_path(root) it would be resolved against the installed data, and the look would examine the wrong folder. So the reason is taken before the directory changes and used afterwards. The line is still written only once the change has succeeded, at the same level and under the same "GAME" subsystem.

A test should use a self-referencing assets link and not removed permissions, because a test run as root passes permission checks and would see no failure. It should pin that the installed folder is still entered, that the INFO line no longer claims the folder is absent, and that the exception contains the path and "could not be examined" when neither place works. A second case with no assets entry at all should pin that both texts read exactly as they do today.

@@ -12,9 +12,28 @@
 namespace {
 
 // Whether `folder` holds an assets/ folder (a link to one counts, as the game follows it too).
+// A look that fails counts as no folder; assetsLookupError tells the two apart.
 bool hasAssets(const fs::path& folder) {
   std::error_code ignored;
   return !folder.empty() && fs::is_directory(folder / "assets", ignored);
+}
+
+// Why looking for assets/ in `folder` failed (no permission, a link that loops, ...). No error
+// when the look gave an answer, and a missing assets/ is an answer too.
+std::error_code assetsLookupError(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code failed;
+  const fs::file_status found = fs::status(folder / "assets", failed);
+  // The error may be set for a path that does not exist as well, so the type decides.
+  if (found.type() == fs::file_type::not_found) return {};
+  return failed;
+}
+
+// What the error message adds for a `folder` where the look failed; empty for any other.
+std::string lookupFailureText(const fs::path& folder) {
+  const std::error_code failed = assetsLookupError(folder);
+  if (!failed) return {};
+  return "; " + (folder / "assets").string() + " could not be examined: " + failed.message();
 }
 
 } // namespace
@@ -44,14 +63,19 @@
         workingDirectory.empty() ? std::string("the working directory (it no longer exists)")
                                  : (workingDirectory / "assets").string() + " (the working directory)";
     throw std::runtime_error("no assets/ folder found in " + workingText + " nor in " +
-                             installedText);
+                             installedText + lookupFailureText(workingDirectory) +
+                             lookupFailureText(installed));
   }
   // Started where its data is, as from the repository's top folder: nothing changes, nothing said.
   if (root == workingDirectory) return;
+  // Looked up before the change of directory, which would give a relative path another meaning.
+  const std::error_code failed = assetsLookupError(workingDirectory);
   fs::current_path(root);
+  const std::string reason =
+      failed ? "Could not look for assets/ in the working directory (" + failed.message() + ")"
+             : std::string("No assets/ folder in the working directory");
   logLine(LogLevel::info, "GAME",
-          "No assets/ folder in the working directory; reading the installed data in " +
-              (root / "assets").string());
+          reason + "; reading the installed data in " + (root / "assets").string());
 }
 
 fs::path runningExecutable() {
